On the fuel panel, the switch position names stand alone: ON and OFF at the boost pumps, OPEN and CLOSED between the LP cocks, and PUMP ON, OFF and TEST between the external tank switches. The starter panel has small white ticks that tie each position to its levers, so the two panels look unrelated and the fuel panel is harder to read. Give these fuel panel switch positions ticks in the same style, clear of the names and the switch bushings. The starter panel and the lever pictures must come out exactly as they do now.

The comment above `position_label` promises "Tick and name of a switch position", but the function only forwards to `caption`. It draws a name and no tick. The fuel panel relies on it for the boost pumps, the LP cocks and the external tank switches, so those positions are marked by text alone.

The starter panel does have ticks, but it strokes them itself with a local loop. That loop uses white, a line width of 1, three heights (51, 76.5 and 104) and two spans per height, 74 to 86 and 146 to 158. Nothing else can reuse it, which is probably why the fuel panel went without. The style to match therefore already exists, and the work is mostly to make it shareable.

I considered making `position_label` draw the tick itself, as its comment claims. That does not fit the starter panel, where MAN. and IGNITION are two lines naming one position, and the tick at 104 sits between their heights of 99 and 109. A tick per label would give two ticks for that position and move the existing one. So names and ticks stay separate: the comment on `position_label` now describes only the name, and a new helper, `position_ticks`, draws ticks at a list of heights.

The starter spans are symmetrical about 116: 116 minus 42 and minus 30 gives 74 and 86, and 116 plus 30 and plus 42 gives 146 and 158. The helper can therefore take a middle, an inner distance and an outer distance. The starter panel passes its `mid` with 30 and 42, and `mid` has to be 116 for the strokes to land where they do today. Colour, width, heights, direction of the lines and the single stroke at the end are all kept, so that panel's picture should not change by a pixel.

One difference is deliberate. The starter loop comes last in its function, so the line width and colour it leaves behind affect nothing there. On the fuel panel more drawing follows the ticks, and some kit part may rely on the current line width without setting it. `position_ticks` therefore wraps its work in `cairo_save` and `cairo_restore`, so the surrounding drawing sees the same state as before.

The LP cocks and the external tank switches share a layout: two switches side by side with the names in the gap between them. For these I add `shared_positions`, which takes a small list of names with heights, and draws each name with a tick on either side. Writing the height once per position means a name and its ticks cannot drift apart when someone adjusts the layout. The names keep their present text, place and size.

For the LP cocks the names are centred at 215, at heights 34 and 86, and the switches are at 175.5 and 255.5. Today the row at 34 holds only the word OPEN. With distances of 19 and 24, it also gets ticks from 191 to 196 and from 234 to 239. The left tick ends 15.5 pixels from its switch's centre and the right one 16.5, so both clear the bushing radius of 8. CLOSED at size 7.5 is probably a little over 30 pixels wide, which leaves a small gap before the inner ends at 196 and 234.

The external tank names are centred at 208.5, with switches at 164.5 and 252.5. PUMP ON is the widest of them, probably somewhat under 40 pixels at size 7, so these ticks start further out, at 21, and end at 26. That puts them from 182.5 to 187.5 and from 229.5 to 234.5, each 18 pixels short of its switch's centre. The heights stay 237, 264.5 and 292. I prefer fixed distances to measuring each word, because measured ticks would start at different places for PUMP ON, OFF and TEST and would not line up as a column.

The boost pumps differ, because each switch has its own ON above and OFF below. A tick beside the word would say little there, so I put the ticks level with the ball of the thrown lever, on both sides of the switch. `toggle_picture` already computes that distance inline as half the height, less the bushing radius, less 1. I move the radius and the distance into `lever_bushing` and `lever_throw`, so that the lever pictures and the ticks use one formula.

For a pump picture of 31 x 80 the radius is the smaller of 14 and 8, so 8, and the throw is 40 - 8 - 1 = 31. Take a pump at x = 50, y = 100. The present lines put ON at 54 and OFF at 146 with nothing else beside the lever. The new lines keep both names and add ticks at heights 69 and 131, from 26 to 32 and from 68 to 74. The picture reaches 15.5 pixels either side of x, so ticks starting at 18 lie outside it and are not covered by a lever picture. `toggle_picture` gets the same numbers as before: a 21 x 67 picture still has a radius of 8 and a lever length of 24.5.

One thing still has to be checked by eye: whether the closed LP guards reach as far as the inner ticks. If they do, a closed guard hides part of a tick along with the switch it covers, which does no harm, but the distances of 19 and 24 could then be tuned.

A test should render the starter panel and a few lever pictures before and after and require identical pixels. For the fuel panel it should sample a point inside a tick, such as (193.5, 34) at an LP cock, and expect it to be clearly lighter than the plate. It should also sample a point between the tick and the switch, such as (187, 34), and expect plain plate there.

@@ -2,6 +2,7 @@
 // toggle levers (each drawn on its own bushing, so that it hides the
 // panel's lever at the centre beneath it), the LP cock and start guards,
 // the crossfeed knob and flags and the transfer light.
+#include <initializer_list>
 #include <string>
 
 #include "tools/art/drawings.h"
@@ -13,11 +14,16 @@
 
 constexpr Rgb guard_red{0.78, 0.1, 0.08};
 
+// The bushing's radius in a toggle picture of width w, and how far from the
+// picture's middle the ball's centre lies when the lever is up or down.
+double lever_bushing(double w) { return std::min(w / 2 - 1.5, 8.0); }
+double lever_throw(double w, double h) { return h / 2 - lever_bushing(w) - 1; }
+
 // A toggle picture: the lever from a bushing at the picture's middle.
 void toggle_picture(const Job& j, int way) {
-    const double r = std::min(j.w / 2 - 1.5, 8.0);
+    const double r = lever_bushing(j.w);
     bushing(j.cr, j.w / 2, j.h / 2, r);
-    toggle_lever(j.cr, j.w / 2, j.h / 2, way, j.h / 2 - r - 1, std::min(r * 0.75, 6.0));
+    toggle_lever(j.cr, j.w / 2, j.h / 2, way, lever_throw(j.w, j.h), std::min(r * 0.75, 6.0));
 }
 
 void lever_down(const Job& j) { toggle_picture(j, 1); }
@@ -31,9 +37,40 @@
     toggle_lever(cr, x, y, 0, 0, 5);
 }
 
-// Tick and name of a switch position.
+// Name of a switch position; its ticks are position_ticks'.
 void position_label(cairo_t* cr, const std::string& name, double x, double y, double size = 8) {
     caption(cr, name, x, y, size);
+}
+
+// Ticks of switch positions: at each height a short white line on either side
+// of `mid`, from `inner` to `outer` pixels away from it.
+void position_ticks(cairo_t* cr, double mid, double inner, double outer, std::initializer_list<double> heights) {
+    cairo_save(cr);
+    set(cr, colour::white);
+    cairo_set_line_width(cr, 1);
+    for (double y : heights) {
+        for (auto [a, b] : {std::pair{mid - outer, mid - inner}, std::pair{mid + inner, mid + outer}}) {
+            cairo_move_to(cr, a, y);
+            cairo_line_to(cr, b, y);
+        }
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+struct SwitchPosition {
+    const char* name;
+    double y;
+};
+
+// The positions two switches side by side have in common: the names at `mid`,
+// between the switches, each with its ticks toward both of them.
+void shared_positions(cairo_t* cr, double mid, double inner, double outer, double size,
+                      std::initializer_list<SwitchPosition> positions) {
+    for (const SwitchPosition& p : positions) {
+        position_label(cr, p.name, mid, p.y, size);
+        position_ticks(cr, mid, inner, outer, {p.y});
+    }
 }
 
 void closed_guard(const Job& j) { guard_cover(j.cr, 1, 1, j.w - 2, j.h - 2, guard_red); }
@@ -57,6 +94,9 @@
         switch_body(cr, x, y);
         position_label(cr, "ON", x, y - 46, 7.5);
         position_label(cr, "OFF", x, y + 46, 7.5);
+        // Level with the thrown lever's ball, outside the 31 x 80 lever pictures.
+        const double thrown = lever_throw(31, 80);
+        position_ticks(cr, x, 18, 24, {y - thrown, y + thrown});
     }
     position_label(cr, x2 < x1 ? "2" : "1", x2, y + 58, 8);
     position_label(cr, x2 < x1 ? "1" : "2", x1, y + 58, 8);
@@ -73,8 +113,7 @@
     // LP cocks: switches under their guards, names between them.
     caption(cr, "LP COCK", 215, 10, 9);
     for (double x : {175.5, 255.5}) switch_body(cr, x, 59);
-    position_label(cr, "OPEN", 215, 34, 7.5);
-    position_label(cr, "CLOSED", 215, 86, 7.5);
+    shared_positions(cr, 215, 19, 24, 7.5, {{"OPEN", 34}, {"CLOSED", 86}});
     caption(cr, "LH", 174, 118, 8);
     caption(cr, "RH", 256, 118, 8);
     // Crossfeed valve: flag window and the knob closed (across the line).
@@ -85,9 +124,7 @@
     caption(cr, "LH EXT TANK", 128, 212, 8);
     caption(cr, "RH EXT TANK", 290, 212, 8);
     for (double x : {164.5, 252.5}) switch_body(cr, x, 264.5);
-    position_label(cr, "PUMP ON", 208.5, 237, 7);
-    position_label(cr, "OFF", 208.5, 264.5, 7);
-    position_label(cr, "TEST", 208.5, 292, 7);
+    shared_positions(cr, 208.5, 21, 26, 7, {{"PUMP ON", 237}, {"OFF", 264.5}, {"TEST", 292}});
     for (auto [x, y] : {std::pair{107.0, 265.5}, std::pair{313.0, 268.5}}) {
         set(cr, {0.1, 0.1, 0.1});
         circle(cr, x, y, 16);
@@ -134,15 +171,7 @@
     position_label(cr, "OFF", mid, 76.5, 8);
     position_label(cr, "MAN.", mid, 99, 8);
     position_label(cr, "IGNITION", mid, 109, 7);
-    set(cr, colour::white);
-    cairo_set_line_width(cr, 1);
-    for (double y : {51.0, 76.5, 104.0}) {
-        for (auto [a, b] : {std::pair{74.0, 86.0}, std::pair{146.0, 158.0}}) {
-            cairo_move_to(cr, a, y);
-            cairo_line_to(cr, b, y);
-        }
-    }
-    cairo_stroke(cr);
+    position_ticks(cr, mid, 30, 42, {51, 76.5, 104});
 }
 
 }  // namespace
